Packing a picture without `--alpha` throws its transparency away, so soft edges and see-through pixels come out as whatever colour the PNG stores under them. Add an option `--matte RRGGBB` that blends the picture over the given colour before packing, with the output still fully opaque. A malformed colour, or `--matte` together with `--alpha`, should give the usage message. Runs without the option must behave as before.

The packer offers two ways to treat transparency. With `alpha` set, the image is converted to `QImage::Format_ARGB32` and its alpha survives. Otherwise it is converted to `QImage::Format_RGB32`, and `opaque` is 0xFF000000, so each pixel ends up solid. For an image with alpha, that second path does no blending: it keeps the stored colour and forgets how strongly it should show. A half-transparent edge pixel becomes a full-strength one, and a fully transparent pixel shows a colour the artist never meant to be seen.

Blending needs a background colour, and the tool has no way to know it, so the caller has to supply it. I add `--matte RRGGBB` instead of picking a default such as black, because a default would change the bytes of sheets that are packed correctly today. The blend goes just before the existing conversion: the image becomes ARGB32, each pixel is mixed with the matte in place, and `qRgb` makes the result opaque. The usual RGB32 conversion then receives an image that no longer has transparency. Everything after it can stay as it is, and rows that go to a band are blended too, because this happens before any words are put out. Drawing through `QPainter` would also work, but it brings in another class for a few lines of integer arithmetic whose rounding I would like to have in plain sight.

Take a pixel 0x80FF0000, red at alpha 128, and a matte of 0000FF. At present it is packed as 0xFFFF0000, pure red. With the matte, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so the word is 0xFF80007F. A fully transparent white pixel, 0x00FFFFFF, is packed as 0xFFFFFFFF today, while a matte of 102030 turns it into 0xFF102030. An opaque pixel keeps its exact colour, since (v * 255 + 127) / 255 gives v back for every channel value.

The colour has to be exactly six hexadecimal digits. `strtoul` on its own would accept a short or partly invalid string and quietly yield some other colour, so I check the length and the digits first. Combining `--matte` with `--alpha` asks for two opposite things, so I treat it as a usage error as well. Both cases go through the existing usage message and exit code 2, before the input is read. The option's bound check is `at + 1 < argc - 2`, so its value can never be taken from the input or output path. The synopsis in the header comment and the usage text both need the new option.

A test should pin down the two blended words above, an opaque pixel that comes through unchanged, and exit code 2 for values such as `12345` or `12345G` and for `--alpha` given with `--matte`. It should also confirm that a run without the option still writes 0xFFFF0000 for the half-transparent red pixel.

@@ -7,8 +7,11 @@
 // BAND, and <output> leaves them out: its header still gives the whole sheet's height, and its
 // rows are those above the band, then those below it (the browser's first frame needs the sheet
 // without them; web/web_sheets.cpp reads such a sheet with the band zero).
+// With --matte RRGGBB the picture is laid over that colour first, so that its see-through pixels
+// blend into it instead of showing the colour stored under them; the words stay 0xFFRRGGBB, and
+// --alpha does not go with it.
 //
-//   pack_sheets [--alpha] [--band TOP BOTTOM BAND] <input.png> <output>
+//   pack_sheets [--alpha | --matte RRGGBB] [--band TOP BOTTOM BAND] <input.png> <output>
 #include <QFile>
 #include <QImage>
 
@@ -35,6 +38,7 @@
   bool alpha = false;
   int band_top = -1, band_bottom = -1;
   const char* band = nullptr;
+  const char* matte = nullptr;
   int at = 1;
   for (; at < argc - 2; ++at) {
     if (std::strcmp(argv[at], "--alpha") == 0) {
@@ -44,12 +48,17 @@
       band_bottom = std::atoi(argv[at + 2]);
       band = argv[at + 3];
       at += 3;
+    } else if (std::strcmp(argv[at], "--matte") == 0 && at + 1 < argc - 2) {
+      matte = argv[++at];
     } else {
       break;
     }
   }
-  if (at != argc - 2) {
-    std::fprintf(stderr, "usage: pack_sheets [--alpha] [--band TOP BOTTOM BAND] <input.png> <output>\n");
+  const bool bad_matte = matte != nullptr && (alpha || std::strlen(matte) != 6 ||
+                                              std::strspn(matte, "0123456789abcdefABCDEF") != 6);
+  if (at != argc - 2 || bad_matte) {
+    std::fprintf(stderr,
+                 "usage: pack_sheets [--alpha | --matte RRGGBB] [--band TOP BOTTOM BAND] <input.png> <output>\n");
     return 2;
   }
   const char* input = argv[argc - 2];
@@ -63,6 +72,19 @@
     std::fprintf(stderr, "pack_sheets: the band %d-%d is not inside the %d rows of %s\n", band_top, band_bottom,
                  image.height(), input);
     return 1;
+  }
+  if (matte != nullptr) {
+    const QRgb under = static_cast<QRgb>(std::strtoul(matte, nullptr, 16));
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int a = qAlpha(row[x]);
+        const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+        row[x] = qRgb(mix(qRed(row[x]), qRed(under)), mix(qGreen(row[x]), qGreen(under)),
+                      mix(qBlue(row[x]), qBlue(under)));
+      }
+    }
   }
   image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const quint32 opaque = alpha ? 0u : 0xFF000000u;
